When a preparation step fails in the import round-trip test or the Latin-1 catalog test, the output gives a bare status mismatch, or nothing about a failed charset conversion. These failures should say what went wrong, so that they can be diagnosed from the test output alone.

Both tests prepare files before they compare them, and the preparation says little when it breaks. The builds of fr.po and utf8.po assert on the status of a temporary `ToolResult`, so the tool's standard error is gone by the time the assertion fails. The import does keep its result, but its status assertion does not print `imported.err`. The `latin1` helper is worse, because it checks neither `iconv_open` nor `iconv`.

If the fr.po build exits with status 1, the present assertion reports 1 against 0 and the refusal message is lost. Once the result is named `built`, the same assertion also prints `built.err`. The Latin-1 build a few lines further on already reports `r.err` this way, so I follow that pattern instead of adding a wrapper around `tovtool`.

For the helper, take the input "a €", which is five bytes long. ISO-8859-1 has no euro sign, so glibc's `iconv` stops at byte 2 with `left` at 3, and `latin1` quietly returns "a ". A catalog cut short like this still differs from its source, so `ASSERT_NE(latin1(entries), entries)` passes and the fault would only show up later, in the build or in the file comparison. Checking that `left` is 0 reports the fault where it happens and gives the byte. I test `left` and not the return value because `left` also gives that position. If `iconv_open` fails, the present code goes on with an invalid descriptor. The helper should record a failure and return an empty string before it uses that descriptor.

`latin1` returns a string, so a fatal `ASSERT_` macro cannot be used in it; `ADD_FAILURE` and `EXPECT_EQ` can. The test therefore continues after a failed conversion and may report further failures, but the first one names the cause. The helper runs more than once in the test, so its message can repeat, which is harmless. The characters converted today all exist in ISO-8859-1, so `left` ends at 0 and the value returned is the same as before.

@@ -250,10 +250,11 @@
   writeText(dir / "fr.po", FRENCH);
   // The build writes TOVINSTL.RES, the import reads it back into back.po, and the rebuild goes to
   // AGAIN.RES; equal bytes show the import keeps everything a build needs.
-  ASSERT_EQ(tovtool(dir.path(), {"texts", "build", "fr.po"}).status, 0);
+  ToolResult built = tovtool(dir.path(), {"texts", "build", "fr.po"});
+  ASSERT_EQ(built.status, 0) << built.err;
   ToolResult imported =
       tovtool(dir.path(), {"texts", "import", "-o", "back.po", "--language", "fr"});
-  ASSERT_EQ(imported.status, 0);
+  ASSERT_EQ(imported.status, 0) << imported.err;
   EXPECT_EQ(imported.err, "") << "nothing is left out";
   ToolResult rebuilt = tovtool(dir.path(), {"texts", "build", "back.po", "-o", "AGAIN.RES"});
   ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
@@ -301,12 +302,19 @@
   // The output buffer is as long as the input, which is enough because no character takes more
   // bytes in ISO-8859-1 than in UTF-8; the final resize drops the room iconv left unused.
   iconv_t cd = iconv_open("ISO-8859-1", "UTF-8");
+  if (cd == iconv_t(-1)) {
+    ADD_FAILURE() << "iconv offers no conversion from UTF-8 to ISO-8859-1";
+    return "";
+  }
   std::string in = utf8, out(utf8.size(), '\0');
   char* from = in.data();
   char* to = out.data();
   std::size_t left = in.size(), room = out.size();
   iconv(cd, &from, &left, &to, &room);
   iconv_close(cd);
+  // A conversion that stops early leaves a shortened text, which still differs from its source
+  // and so would pass for a converted one.
+  EXPECT_EQ(left, 0u) << "iconv stopped at byte " << utf8.size() - left << " of " << utf8.size();
   out.resize(out.size() - room);
   return out;
 }
@@ -325,7 +333,8 @@
   // If the conversion left the text unchanged, the two catalogs would differ only in their headers
   // and the comparison would prove nothing.
   ASSERT_NE(latin1(entries), entries);
-  ASSERT_EQ(tovtool(dir.path(), {"texts", "build", "utf8.po", "-o", "U.RES"}).status, 0);
+  ToolResult twin = tovtool(dir.path(), {"texts", "build", "utf8.po", "-o", "U.RES"});
+  ASSERT_EQ(twin.status, 0) << twin.err;
   ToolResult r = tovtool(dir.path(), {"texts", "build", "latin1.po", "-o", "L.RES"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(fixtures::readFile(dir / "L.RES"), fixtures::readFile(dir / "U.RES"));
